The classic animated GIF compile refuses to start when its frames could never fit in the computer's memory. The optimised GIF has no such limit: it keeps its pictures in memory until the end and grows until the system intervenes.

The optimised GIF should be held to the computer's memory too. If not even one picture fits, refuse before starting. If the pictures it has to keep outgrow the memory on the way, end the compile with an error giving the memory needed and available. Repeated pictures must not count, and the classic GIF's limit and wording must stay as they are.

The two GIF engines treat memory differently. `GifEngine::Open` calls `MemoryRefusal`, which multiplies the pixels of a frame by the number of frames and compares the product with the physical memory that `sysconf` reports. `OptimisedGifEngine::Open` leaves its `std::int64_t` parameter unnamed, so it makes no such comparison, and `AddFrame` passes each new picture to the optimiser without looking at what has already accumulated.

The optimised path needs a limit at least as much as the classic one. `ShownPicture` stores red, green and blue for each pixel, so a kept picture costs at least three bytes a pixel, while `MemoryRefusal` counts one byte a pixel for a classic frame. The optimiser saves memory only when pictures repeat. A long list of distinct photographs is therefore the heavier case, and it is the one that runs without any check.

I cannot simply call `MemoryRefusal` from the optimised `Open`. It counts every output frame, and most output frames of a slide show are copies of a still picture. `Repeat` adds only a delay, so thirty copies of one photograph cost the memory of a single picture. Refusing on `total_frames` would turn away compiles that work well today, and the optimiser exists precisely for those.

The number of distinct pictures is not known when `Open` runs, because it depends on what the rows contain. What is known is that an animation with at least one frame keeps at least one picture. So `Open` can safely refuse when a single picture exceeds the memory, and the rest has to be decided while pictures arrive. For a total of zero frames I count zero pictures, which refuses nothing, just as the classic product of zero does.

During the compile, the right count is `FrameCount()`. The optimiser merges a picture that shows the same as the one before it and then only adds its delay, so `FrameCount()` does not rise for it. That is why I test after `Add` and not before: a test beforehand would have to assume that the next picture is new, and at the limit it would reject one that merges. The price is that one picture beyond the limit exists briefly, which is small compared with everything already held.

When the limit is passed, `AddFrame` throws. The engine interface documents that `AddFrame` throws when a frame cannot be added, and the compile shows the failure's own message before the general one, so the text I throw is what the person reads. I use `std::runtime_error`, because this is not a failure of the GIF codec and `GIFException` is reserved for those. The shared compile probably catches standard exceptions in general, which is worth confirming before this goes in.

Take 1920 x 1080 frames on a computer with exactly 8192 MB. One kept picture is 2,073,600 pixels, or 6,220,800 bytes. At present the 1381st distinct picture is handed to the optimiser like any other. Under the new check 1380 pictures need 8,584,704,000 bytes and pass, while 1381 need 8,590,924,800 bytes against 8,589,934,592 available. The compile then ends with a message that it would need at least 8193 MB to keep 1381 pictures but this computer has 8192 MB.

The other example is a frame of 9999999 x 9999999, the largest size a compile accepts. Today the optimised `Open` accepts it, builds the optimiser and leaves the trouble to a later step. With three bytes a pixel, one picture is 299,999,940,000,003 bytes, so `Open` now returns an `OpenFailure` that names 286102238 MB, before any row is started. The same frame size with a single output frame is already refused by the classic engine.

To share the arithmetic I take three pieces out of `MemoryRefusal`: the capped product, the pixels of a frame and the reading of physical memory. If `sysconf` gives no usable answer, the memory reads as `UINT64_MAX`. Nothing can be larger than that, so nothing is refused, which matches the present early return of `std::nullopt`. The classic comparison and its sentence come out the same for every input, and `TooLarge` carries the two panel suffixes that the classic `Open` uses now.

I count three bytes and not four. A picture with clear pixels also carries a byte per pixel for them, but whether that array is filled depends on the picture and on the drawing method. An estimate that is too low never rejects a compile that would have fitted, and the message says "at least" for that reason. It also follows the spirit of the present comment, which speaks of a compile that could never fit.

This measure has a limit that I accept. It compares with the total physical memory, not with what is free at the moment, so on a busy computer without swap space the system may still step in earlier. Free memory changes from second to second and excludes caches that the system would give up, so using it would make the same compile succeed or fail by chance. Using the same yardstick for both engines keeps them predictable.

The memory size is read once in `Open` and stored in the engine, so all pictures of one compile are judged against the same figure. The member starts at `UINT64_MAX`, which refuses nothing. The test itself is three multiplications, a division and a few comparisons per new picture, and the repeat branch does not run it at all.

I also let the optimised engine's `Abandon` drop the optimiser, where it is empty today. After this particular failure the pictures fill the memory, and holding them while an error box waits for an answer would prolong the very problem being reported. `Abandon` must not throw, and resetting the optional does not. `Close`, which serves the stop path, stays empty because nothing has been written by then.

Tests should pin the refusal of a 9999999 x 9999999 optimised GIF, including that its error names the memory needed and that no output appears. They should also pin that an ordinary optimised compile with many repeats still succeeds, and that the classic refusal keeps its exact sentence. The limit reached midway depends on the machine and would need its whole memory, so I would check that branch by reading and by the arithmetic above, not by an automated test. Two standard headers also come in: `<stdexcept>` for the exception, and `<algorithm>` for the `std::max` that `MemoryRefusal` already uses.

@@ -4,9 +4,11 @@
 // to the optimiser, which merges and encodes them at the end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "common/reporter.h"
@@ -83,27 +85,61 @@
   GifDelays m_delays{kDefaultFramesPerSecond};
 };
 
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+// The optimiser keeps at least the red, green and blue of a picture's pixels.
+constexpr std::uint64_t kKeptBytesPerPixel = 3;
+
+// a x b, or the largest value when the product does not fit 64 bits.
+std::uint64_t CappedProduct(std::uint64_t a, std::uint64_t b) {
+  return a != 0 && b > UINT64_MAX / a ? UINT64_MAX : a * b;
+}
+
+std::uint64_t FramePixels(const CompileSettings& settings) {
+  return static_cast<std::uint64_t>(settings.frame_width) * static_cast<std::uint64_t>(settings.frame_height);
+}
+
+// The computer's memory in bytes; the largest value when the system does not
+// say, so that nothing is refused then.
+std::uint64_t PhysicalMemory() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGE_SIZE);
+  if (pages <= 0 || page_size <= 0) return UINT64_MAX;
+  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+}
+
 // The animation is held whole in memory, a byte a pixel of every frame: a
 // compile that could never fit is refused before it starts, rather than
 // growing until the system stops it.
 std::optional<std::string> MemoryRefusal(const CompileSettings& settings, std::int64_t total_frames) {
-  const auto pixels = static_cast<std::uint64_t>(settings.frame_width) * static_cast<std::uint64_t>(settings.frame_height);
   const auto frames = static_cast<std::uint64_t>(std::max<std::int64_t>(total_frames, 0));
-  const std::uint64_t needed = pixels != 0 && frames > UINT64_MAX / pixels ? UINT64_MAX : pixels * frames;
-  const long pages = sysconf(_SC_PHYS_PAGES);
-  const long page_size = sysconf(_SC_PAGE_SIZE);
-  if (pages <= 0 || page_size <= 0) return std::nullopt;
-  const std::uint64_t memory = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+  const std::uint64_t needed = CappedProduct(FramePixels(settings), frames);
+  const std::uint64_t memory = PhysicalMemory();
   if (needed <= memory) return std::nullopt;
-  constexpr std::uint64_t kMegabyte = 1024 * 1024;
   return "The GIF animation of " + std::to_string(frames) + " frames would need " +
          std::to_string(needed / kMegabyte + 1) + " MB of memory, but this computer has " +
          std::to_string(memory / kMegabyte) + " MB. Lower the repeat value or the frame size.";
 }
 
+// The same for the optimised GIF, which keeps only the pictures that differ
+// from the one before: why that many of them cannot be held in memory, or
+// nothing when they can.
+std::optional<std::string> PictureMemoryRefusal(const CompileSettings& settings, std::uint64_t pictures,
+                                                std::uint64_t memory) {
+  const std::uint64_t needed = CappedProduct(FramePixels(settings) * kKeptBytesPerPixel, pictures);
+  if (needed <= memory) return std::nullopt;
+  return "The optimised GIF animation would need at least " + std::to_string(needed / kMegabyte + 1) +
+         " MB of memory to keep " + std::to_string(pictures) + (pictures == 1 ? " picture" : " pictures") +
+         ", but this computer has " + std::to_string(memory / kMegabyte) +
+         " MB. Lower the frame size or the number of pictures.";
+}
+
+OpenFailure TooLarge(const std::string& refusal) {
+  return OpenFailure{refusal, " - ERROR.", " - ERROR. The GIF animation would be too large."};
+}
+
 std::optional<OpenFailure> GifEngine::Open(StatusPanels&, std::int64_t total_frames) {
   if (const std::optional<std::string> refusal = MemoryRefusal(m_settings, total_frames)) {
-    return OpenFailure{*refusal, " - ERROR.", " - ERROR. The GIF animation would be too large."};
+    return TooLarge(*refusal);
   }
   m_delays = GifDelays(m_settings.frames_per_second);
   m_animation.SetColorReduction(TColorReduction::rmQuantize);
@@ -143,7 +179,8 @@
 }
 
 // The optimised GIF: every copy of a row's frame adds its delay to the
-// picture, and the optimiser builds the frames once all are in.
+// picture, and the optimiser builds the frames once all are in. Until then it
+// keeps the pictures, which may not outgrow the computer's memory.
 class OptimisedGifEngine final : public FrameFileEngine {
  public:
   OptimisedGifEngine(const CompileSettings& settings, const CompileServices& services)
@@ -157,16 +194,25 @@
   void AddFrame(const Bitmap& frame, bool repeat) override;
   void Complete(StatusPanels& panels) override;
   void Close() override {}
-  void Abandon() override {}
+  // The pictures may fill the memory: they go at once.
+  void Abandon() override { m_optimiser.reset(); }
 
  private:
   const CompileSettings& m_settings;
   const CompileServices& m_services;
+  std::uint64_t m_memory = UINT64_MAX;   // the computer's, in bytes, read at the start
   std::optional<GifOptimiser> m_optimiser;
   GifDelays m_delays{kDefaultFramesPerSecond};
 };
 
-std::optional<OpenFailure> OptimisedGifEngine::Open(StatusPanels&, std::int64_t) {
+std::optional<OpenFailure> OptimisedGifEngine::Open(StatusPanels&, std::int64_t total_frames) {
+  // How many pictures will differ is not known yet, but the first is always
+  // kept; AddFrame counts the others as they come.
+  m_memory = PhysicalMemory();
+  const std::uint64_t pictures = total_frames > 0 ? 1 : 0;
+  if (const std::optional<std::string> refusal = PictureMemoryRefusal(m_settings, pictures, m_memory)) {
+    return TooLarge(*refusal);
+  }
   m_delays = GifDelays(m_settings.frames_per_second);
   const GifFrameOptions frame = GifFrameOptionsFrom(m_settings);
   GifOptimiserOptions options;
@@ -186,6 +232,11 @@
     m_optimiser->Repeat(delay);
   } else {
     m_optimiser->Add(frame, delay);
+    // A picture merged with the one before it does not raise the count.
+    const auto pictures = static_cast<std::uint64_t>(m_optimiser->FrameCount());
+    if (const std::optional<std::string> refusal = PictureMemoryRefusal(m_settings, pictures, m_memory)) {
+      throw std::runtime_error(*refusal);
+    }
   }
 }
 
